The machine tests check the ROM and the placement of small blocks in conventional memory, but no test maps an upper region. Nothing verifies that such a region reaches its backing memory, where it ends, or that unmapping one leaves its neighbour alone. Nothing checks that a machine reset empties the address space of placed blocks and mapped regions, or that a 64 KB block can be placed. Please cover these cases, and make the existing placement test stricter about the lower limit, the second block's alignment and the block that remains after a removal.

The address space in `machine.h` has three kinds of content: blocks placed in conventional memory, regions mapped in the upper area, and the ROM. The fixture calls `ResetMachine` in its destructor, so each test cleans up after itself, but it has no means of mapping an upper region. As a result, `MapUpperRegion` and `UnmapUpperRegion` are declared for exactly this address space and these tests do not exercise them. The expanded-memory page frame is the region they are meant for, so a wrong offset or a wrong end there would probably first appear as corrupted EMS data, far from its cause.

`ConventionalPlacement` is close to its contract but leaves some gaps. It requires `ra.offset` to be 0 and `ra.Linear()` to be below 0xA0000, but it sets no lower limit, although conventional memory for blocks starts at 0x00500. A placement at 0x00400, inside the BIOS data area, would satisfy both of those checks. With the added comparison against 0x500 it fails. The second address, `rb`, is only compared with the end of the first block, so I also require its offset to be 0.

The same test removes `a` and confirms that its address no longer resolves, but at that point it says nothing about `b`. An implementation that dropped every block on removal would pass that check. Under the new lines, `PhysicalPointer(rb.Linear(), b.size())` must still return `b.data()` after `a` is gone, which pins removal to the one block it was asked for.

For the upper regions I want backing memory that the test owns. Going through the EMS driver would also reach a region, but then a failure could come from allocation, from page mapping or from the address space, and the test could not tell which. A small fixture helper, `MapHost`, maps a 64 KB region onto an array member `host_`, so the expected pointer is simply `host_.data()` plus the offset. The same array also serves as the largest block that can be placed, because the header allows `n` up to 64 KB.

The resolver in `MapHost` returns `nullptr` when `offset + n` exceeds `host_.size()`. This way it never hands out a pointer whose range runs past the array. It also means the test checks the result that callers depend on, namely that `PhysicalPointer` gives nothing for such a range, without deciding whether the region lookup or the resolver refuses it. The lambda captures `this`, which is safe because the fixture's destructor body calls `ResetMachine`, and the header says that call removes the upper regions. The members are destroyed only after the destructor body has finished.

I map two adjacent regions, at 0xD0000 and 0xE0000, because the boundaries are where mistakes are likely. For base 0xE0000, a request for 0x100 bytes at 0xE1234 must give `host_.data() + 0x1234`, which shows that the resolver receives an offset from the region's base and not a linear address. A request for 2 bytes at 0xEFFFF starts on the region's last byte and ends in the ROM, so the answer must be `nullptr`. For base 0xD0000 the same request runs into the second region, and it must also be `nullptr`, because a range has to lie inside one region even when its neighbour is mapped. A request for 2 bytes at `base - 1` covers the opposite edge.

Unmapping only 0xD0000 then has to make that address unresolvable while 0xE0000 still returns `host_.data()`. With a single region, a version that cleared all regions on unmap would look correct, so the second region matters here as well as at the boundary.

The reset case places a 16-byte block and maps a region, and it first asserts that both resolve. Without those assertions, the `nullptr` results after `ResetMachine` could pass simply because nothing had been set up. I do not check which address a later placement would receive after the reset, since the header promises only that conventional memory is emptied and says nothing about the order of allocation.

The 64 KB block pins the upper end of the allowed size. Its whole range must resolve to `host_.data()`, its last byte at offset 0xFFFF must resolve to `host_.data() + 0xFFFF`, and a range of 0x10001 bytes must give `nullptr`. That catches a size squeezed into 16 bits, where 0x10000 would become 0. The block must also end no higher than 0xA0000, so the whole of it lies in conventional memory and not just its start. I include `<cstddef>` because the helper now names `std::size_t`. All the expectations come from what `machine.h` documents, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ems.h"
@@ -26,6 +27,17 @@
     ResetMachine();
     ResetVectors();
   }
+
+  // Maps a 64 KB upper region at base with host_ behind it.
+  void MapHost(std::uint32_t base) {
+    MapUpperRegion(base, static_cast<std::uint32_t>(host_.size()),
+                   [this](std::uint32_t offset, std::size_t n) {
+                     return offset + n <= host_.size() ? host_.data() + offset : nullptr;
+                   });
+  }
+
+  // 64 KB of host memory: what backs an upper region, or the largest block to place.
+  std::array<std::uint8_t, 0x10000> host_{};
 };
 
 TEST_F(MachineTest, IdentityOfTheMachine) {
@@ -69,7 +81,9 @@
   const RealAddress ra = PlaceInConventional(a.data(), a.size());
   const RealAddress rb = PlaceInConventional(b.data(), b.size());
   EXPECT_EQ(ra.offset, 0);
+  EXPECT_GE(ra.Linear(), 0x500u);
   EXPECT_LT(ra.Linear(), 0xA0000u);
+  EXPECT_EQ(rb.offset, 0);
   EXPECT_GE(rb.Linear(), ra.Linear() + 100);
   EXPECT_EQ(PlaceInConventional(a.data(), a.size()).Linear(), ra.Linear());  // same block, same place
   EXPECT_EQ(PhysicalPointer(ra.Linear() + 10, 90), a.data() + 10);
@@ -77,11 +91,51 @@
   EXPECT_EQ(PhysicalPointer(0x00000, 1), nullptr);              // not placed
   RemoveFromConventional(a.data());
   EXPECT_EQ(PhysicalPointer(ra.Linear(), 1), nullptr);
+  EXPECT_EQ(PhysicalPointer(rb.Linear(), b.size()), b.data());  // the other block stays
   std::array<std::uint8_t, 50> c{};
   EXPECT_EQ(PlaceInConventional(c.data(), c.size()).Linear(), ra.Linear());  // the hole is reused
   RemoveFromConventional(b.data());
   RemoveFromConventional(c.data());
 }
 
+// A block of 64 KB, the most a placement takes, is reachable from end to end.
+TEST_F(MachineTest, LargestConventionalBlock) {
+  const RealAddress at = PlaceInConventional(host_.data(), host_.size());
+  EXPECT_EQ(at.offset, 0);
+  EXPECT_LE(at.Linear() + host_.size(), 0xA0000u);
+  EXPECT_EQ(PhysicalPointer(at.Linear(), host_.size()), host_.data());
+  EXPECT_EQ(PhysicalPointer(at.Linear() + 0xFFFF, 1), host_.data() + 0xFFFF);
+  EXPECT_EQ(PhysicalPointer(at.Linear(), host_.size() + 1), nullptr);
+}
+
+// An upper region resolves offsets from its own base; a range that crosses either of its
+// ends has no host memory, even where another region goes on.
+TEST_F(MachineTest, UpperRegionsReachTheirBacking) {
+  EXPECT_EQ(PhysicalPointer(0xD0000, 1), nullptr);  // nothing mapped yet
+  MapHost(0xD0000);
+  MapHost(0xE0000);
+  for (const std::uint32_t base : {0xD0000u, 0xE0000u}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(PhysicalPointer(base, host_.size()), host_.data());
+    EXPECT_EQ(PhysicalPointer(base + 0x1234, 0x100), host_.data() + 0x1234);
+    EXPECT_EQ(PhysicalPointer(base - 1, 2), nullptr);
+    EXPECT_EQ(PhysicalPointer(base + 0xFFFF, 2), nullptr);  // into the next region or the ROM
+  }
+  UnmapUpperRegion(0xD0000);
+  EXPECT_EQ(PhysicalPointer(0xD0000, 1), nullptr);
+  EXPECT_EQ(PhysicalPointer(0xE0000, 1), host_.data());  // the neighbour stays
+}
+
+TEST_F(MachineTest, ResetEmptiesTheAddressSpace) {
+  std::array<std::uint8_t, 16> block{};
+  const std::uint32_t linear = PlaceInConventional(block.data(), block.size()).Linear();
+  MapHost(0xE0000);
+  ASSERT_EQ(PhysicalPointer(linear, block.size()), block.data());
+  ASSERT_EQ(PhysicalPointer(0xE0000, 1), host_.data());
+  ResetMachine();
+  EXPECT_EQ(PhysicalPointer(linear, 1), nullptr);
+  EXPECT_EQ(PhysicalPointer(0xE0000, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace kurvan::platform
